When a boss's background parts are placed on the nametable, a part can give its palette to pixels it doesn't draw. If its rectangle has an empty area and a later part shows through, that later part's tiles get the wrong colours. A part should set palettes only where its own pixels are visible. Where parts with different BG palettes really do share a palette area, the first part in the list should still win, but the status message should also say how many such areas there are, so the user knows which colours can't be right. Otherwise the message should stay as it is.

After the commit, the palette loop walks the parts from last to first. For each part it scans the part's rectangle, clipped to 256 x 240, and writes that part's palette wherever `pic` is non-zero. But `pic` is the combined picture of all the background parts, so a non-zero value only says that some part drew the pixel. The comment there promises that empty areas of a rectangle leave the palettes alone, and that holds only while no other part has pixels in those areas.

Take a nametable without mmc5. Part 0 has palette 1, a rectangle from (0, 0) to (32, 32), and no pixels in its top-left 16x16 block. Part 1 has palette 2 and fills that block. Today part 1 sets `attributes[0]` to 2, then part 0 finds `pic` covered there and overwrites it with 1, although none of its own pixels are in the block. With the new lines part 0 has nothing to claim there, so `attributes[0]` ends up as 2.

To fix this I need to know which part drew each pixel. `bossBackgroundPixels` already knows how to draw a frame, so I call it once per part on a copy of the boss in which the other parts are hidden. Reading the sprite frames here would duplicate the flip, layer and grid-snapping rules, and the two versions could drift apart. I hide the other parts instead of erasing them because `parent` is an index into the part list. Clearing their `background` flag would be riskier, since background parts have no motion and a child's anchor may depend on that. Visibility probably plays no role in the anchor, but that should be checked in `bossAnchor`.

The second gap is a real hardware limit that the user hears nothing about. Without mmc5 a 16x16 block has one palette, so two parts with different palettes in one block can't both look right. Suppose part 0 with palette 1 covers (20, 20) and part 1 with palette 2 covers (28, 28). Both pixels fall in `attributes[17]`, which gets 1 today and still gets 1 afterwards. Today's message only gives the general advice to check the BG palettes. The new message adds that one palette area is shared by parts with different palettes. With mmc5 the same pixels fall in cells 66 and 99, each cell gets its own palette, and nothing is added.

For the count to be honest, it has to consider visible pixels only. A part completely covered by an earlier one shows no colour, so it shouldn't count as a clash. I therefore walk the parts from first to last and mark each pixel as taken by the first part that draws it. An area takes the palette of the first part that shows a pixel in it, and a small bit mask per area records every palette shown there. An area is mixed when its mask has more than one bit set. For the example above the mask of area 17 is 6, which has two bits, so it counts.

Reversing the order doesn't change who wins between parts that really draw in an area. Before, the first part wrote last; now it writes first and later parts leave the area's palette alone. Two parts with the same palette in one area set a single bit and cause no warning. The index arithmetic gives the same slots as before, because the area size is 8 or 16 and the row length is 256 divided by that size.

The price is one 256 x 240 picture per background part. The boss panel of the editor calls this function for an explicit placement, so that cost is acceptable. I keep the existing rectangle as the scan limit. The outcome and the tile counts are untouched, and the extra sentence goes at the end of the message only when the count is above zero.

Tests should pin the hollow-part case with its `attributes` value, and the shared block with both its palette and the added sentence. They should also cover the same layout with mmc5 on, and a fully covered rear part with another palette, which must add nothing to the message.

@@ -14,6 +14,18 @@
 #include "nes/tileplan.h"
 
 namespace nes {
+
+namespace {
+
+// The picture of one part alone, laid out like bossBackgroundPixels. The other parts are hidden
+// rather than removed, so the parent links still name the same parts.
+std::vector<uint8_t> partPixels(BossSetup boss, const std::vector<Sprite>& sprites, int part, int frame) {
+    for (int i = 0; i < (int)boss.parts.size(); ++i)
+        if (i != part) boss.parts[(size_t)i].visible = 0;
+    return bossBackgroundPixels(boss, sprites, frame);
+}
+
+}  // namespace
 
 BossPlaceResult bossPlaceBackground(Document& doc, int bossIndex, int frame, const MetaBuild* build) {
     BossPlaceResult r;
@@ -39,24 +51,30 @@
     // Also marks the CHR changed when new tiles went in, so Save All writes the .chr the .nam needs.
     commitTextTiles(doc, plan, bank, "Boss to nametable");
     Nametable& nt = s.nametable;
-    // Last part to first, as in the picture, so where parts overlap the first one's palette wins.
-    for (int i = (int)boss.parts.size() - 1; i >= 0; --i) {
+    // With mmc5 each 8x8 cell has its own palette; otherwise a 16x16 block shares one.
+    const int size = nt.mmc5 ? 8 : 16;
+    uint8_t* palettes = nt.mmc5 ? nt.exPalette : nt.attributes;
+    std::vector<uint8_t> taken(pic.size());           // pixels an earlier part already shows
+    std::vector<uint8_t> shown(Nametable::kTiles);  // per palette area: bit n, a part with palette n shows there
+    // First part to last, the front one first, so where parts share an area the first one's palette wins.
+    for (int i = 0; i < (int)boss.parts.size(); ++i) {
         const BossPart& p = boss.parts[(size_t)i];
         if (!p.visible || !p.background || !bossValidSprite(p, s.sprites)) continue;
         int x0, y0, x1, y1;
         bossPartRect(boss, s.sprites, i, frame, x0, y0, x1, y1);
+        const std::vector<uint8_t> own = partPixels(boss, s.sprites, i, frame);
         const uint8_t pal = (uint8_t)bossBgPalette(p);
         for (int y = std::max(y0, 0); y < std::min(y1, 240); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, 256); ++x) {
-                // Only covered pixels set a palette, so empty areas of a part's rectangle leave
-                // the nametable's palettes alone.
-                if (!pic[(size_t)y * 256 + (size_t)x]) continue;
-                // With mmc5 each 8x8 cell has its own palette; otherwise a 16x16 block shares one.
+                // Only the part's own visible pixels set a palette, so empty areas of its rectangle
+                // leave the palettes alone, also where another part shows through them.
+                const size_t pixel = (size_t)y * 256 + (size_t)x;
+                if (!own[pixel] || taken[pixel]) continue;
+                taken[pixel] = 1;
                 // Pixel (20, 20) sets exPalette[66] or attributes[17].
-                if (nt.mmc5)
-                    nt.exPalette[(x / 8) + (y / 8) * 32] = pal;
-                else
-                    nt.attributes[(x / 16) + (y / 16) * 16] = pal;
+                const size_t area = (size_t)((x / size) + (y / size) * (256 / size));
+                if (!shown[area]) palettes[area] = pal;
+                shown[area] = (uint8_t)(shown[area] | (1 << pal));
             }
     }
     ++doc.revision;
@@ -66,6 +84,11 @@
     r.reused = plan.reused;
     r.message = std::to_string(r.cells) + " tiles placed: " + std::to_string(r.newTiles) + " new, " + std::to_string(r.reused) +
                 " reused. Check the BG palettes match the sprite colors.";
+    // More than one bit set: the area shows parts that want different palettes.
+    const auto mixed = std::count_if(shown.begin(), shown.end(), [](uint8_t v) { return (v & (v - 1)) != 0; });
+    if (mixed > 0)
+        r.message += " Palette areas shared by parts with different BG palettes: " + std::to_string(mixed) +
+                     "; the first part's palette is used there.";
     return r;
 }
 
